The lookup benchmark only times words that the glossary holds. A lookup for an absent word works differently: no record can end the search early, and some absent words hash to a bucket without records. Neither cost shows today.

Time absent words too, for the memory-mapped floor and for the cached, file and on-demand searches, using words that resemble real terms. A run whose absent words turn out to be found should be marked as failed. The search benchmarks should also report how large and how often empty the probed buckets are. Existing benchmarks keep their names and probe words.

Every probe word in this benchmark comes from `terms[random() % terms.size()]`, and `terms` is what the glossary is built from. The comment on `words` says the same: all of them are in the glossary. The floor and the searches are therefore only measured on lookups that succeed. Nothing in the figures says what an unsuccessful lookup costs.

That matters because the two cases do different work. When a word is present, a walk through its bucket can stop at the matching record. When it is absent, no record can end the walk, so the floor has to go from the bucket's start to its end. A change to the search that makes rejecting a record slower would show only faintly today, through the records that happen to lie before the match.

Absent words also have a cheap case. A stored word always hashes to a bucket with at least its own record, but an absent word can hash to an empty bucket and finish after reading two slots. The average time for absent words therefore mixes full walks with almost free lookups. Without knowing how often each occurs, a reader could easily take a low average for a fast rejection.

I keep the two groups of words apart as two `SProbeWords` values in `SGlossary`, `hits` and `misses`. Each holds the byte form and the wide form of its words, and `Add` fills both vectors together, so that index i still means the same word for the floor and for the searches. The conversion with code page 1252 moves into `Add` unchanged, which saves writing it twice.

The absent words should look like the stored ones. Random strings of a fixed length would be simple to make, but comparisons could often reject them on length or on the first letter, which would flatter the result. `MakeMissingWord` starts from a real term and replaces one character with a random lower-case letter. Most results have the length of a real term and share most of its letters, like a mistyped word.

Such a replacement can still produce another stored term, or put back the letter that was there. The function therefore folds the result and looks it up in `seen`, the set of folded stored terms. As long as the folded form is there, it appends another random letter. I prefer this to drawing again until a word fits, because on a tiny word list redrawing could go on for ever, whereas a word that keeps growing soon gets past the longest term in a finite set.

Take a glossary that holds cat and cot. If the draw gives cat, position 0 and the letter b, the function returns bat, which is not stored. If it gives cat, position 1 and the letter o, the word becomes cot, which is stored, so a letter such as x is appended and cotx is returned. The present lines would put cat itself among the probe words in both cases and would never ask for bat or cotx.

The comparison has to be made on folded forms because the compiled format hashes terms by their folded bytes. A check on the spelling alone could accept a word that differs from a stored term only in case, and the search would probably find that term. A word whose folded form is absent is also absent as spelt, so the floor, which compares the word as spelt, cannot match it either.

The existing figures should stay comparable. The generator is still seeded with 17, and all 4096 hits are drawn before the first miss, so the hits are the same words in the same order as now. The functions `Floor`, `CachedProbe`, `CachedProbeWithDefinitions`, `FileProbe` and `OnDemandProbe` keep their names and are registered in the same order, with the new ones after them. Anyone who filters by an exact name still gets the benchmark they had, while a loose pattern such as CachedProbe now also selects the variant for absent words.

For the floor I pass the word set as a parameter of `WalkFloor` instead of copying the function. Both variants then run the same steps, so a difference between them comes from the words and not from two loops that have drifted apart. `Probe` takes the set in the same way. I add no variant with definitions, because a word without records has no definitions to read, and it would time nearly the same thing as `CachedProbeMisses`.

The name of a benchmark for absent words is only honest if nothing is found. `ReportFound` therefore sets the `found` counter as before and, when the set is not `stored`, calls `SkipWithError` if the count is above 0. I make no such demand of the hits: the floor counts at most one hit per word while the searches add up records, so a single expected number does not suit both. Their `found` counter remains there to read.

To explain the averages, `ReportBuckets` asks `GetWordBucket` for the extent of each word's bucket and sets two counters: `bucketBytes`, the mean size, and `emptyBuckets`, the share of words whose bucket has no records. For four words with bucket sizes 40, 0, 60 and 20 it gives 30 and 0.25. A call that returns something other than 0 counts as an empty bucket, so a glossary that could not be read would show up as a share near 1. Today only `found` is reported.

This has to run after the timed loop. With `onDemand`, asking for the buckets first would load blocks of the hash section, and the first probes would no longer pay for those reads. For the same reason I do not tally bucket sizes inside the floor's loop, where even one addition per word would be part of the time measured. The floor reads the same file with the same words, so the counters of the searches describe its buckets as well.

A run should confirm a few things. `found` must be 0 in all four new benchmarks, and none of them may be reported as failed. `emptyBuckets` must be 0 for the hits, since each hit's bucket contains its record, and it can be above 0 for the misses. `bucketBytes` must agree between the cached, file and on-demand variants of one word set, because the way sections are read cannot change where a bucket lies. The reduced smoke size needs no special treatment, since the misses are made from whichever terms were kept.

@@ -8,6 +8,15 @@
 //   FileProbe: GetWordRecords with nothing cached (reads through the file).
 //   OnDemandProbe: GetWordRecords with every section held, read a block at
 //     a time as the probes first reach it.
+// These look up words that the glossary holds. FloorMisses,
+// CachedProbeMisses, FileProbeMisses and OnDemandProbeMisses do the same
+// with words that it does not hold: no record ends the walk early then, but
+// the bucket may be empty.
+// Counters:
+//   found: the records found over the whole run; 0 for the misses.
+//   bucketBytes: the mean size of the buckets that the probe words hash to
+//     (the searches only; the floor reads the same buckets).
+//   emptyBuckets: the share of the probe words whose bucket has no records.
 #include "bench/common/smoke.h"
 #include "engine/foundation/strings/code_page.h"
 #include "platform/files/byte_order.h"
@@ -36,13 +45,42 @@
 const size_t kTerms = benchsmoke::SmokeOr<size_t>(100'000, 10'000);
 constexpr size_t kProbes = 4096;
 
-// words[i] and wideWords[i] are the same probe, as bytes for Floor and wide for the searches, so
-// both look for the same words in the same order.
+// words[i] and wideWords[i] are the same probe, as bytes for the floor and wide for the searches,
+// so both look for the same words in the same order.
+struct SProbeWords {
+  explicit SProbeWords(bool inGlossary) : stored(inGlossary) {}
+  void Add(const std::string& word) {
+    TVO::BaseString<wchar_t> wide;
+    ConvertTextFormat(word.data(), static_cast<uint32_t>(word.size()), 1252, wide);
+    words.push_back(word);
+    wideWords.push_back(wide);
+  }
+
+  bool stored;  // whether the glossary holds the words: all of them or none
+  std::vector<std::string> words;
+  std::vector<TVO::BaseString<wchar_t>> wideWords;
+};
+
 struct SGlossary {
   std::string path;
-  std::vector<std::string> words;  // probe words, all in the glossary
-  std::vector<TVO::BaseString<wchar_t>> wideWords;
+  SProbeWords hits{true};
+  SProbeWords misses{false};
 };
+
+// Turns a stored term into a word that the glossary does not hold but that looks like its terms, as
+// a mistyped word does: one character is replaced by a random letter. Where that gives a stored
+// term again (cat to cot), letters are appended until the folded word is unknown, which ends
+// because the stored terms do.
+std::string MakeMissingWord(std::string word, const std::set<std::string>& storedFolded,
+                            const CSimilarCharactersMatch& folding, std::mt19937& random) {
+  const auto letter = [&random] { return static_cast<char>('a' + random() % 26); };
+  const size_t position = random() % word.size();
+  word[position] = letter();
+  while (storedFolded.count(folding.FoldBytes(word)) != 0) {
+    word.push_back(letter());
+  }
+  return word;
+}
 
 // Written once, on the first call. Each benchmark gets here before its timed loop, and main calls
 // it again to find the file to remove.
@@ -52,6 +90,7 @@
     std::ifstream in("/usr/share/dict/words");
     std::vector<std::string> terms;
     std::string line;
+    // The folded form of every stored term; the misses are made to stay out of it.
     std::set<std::string> seen;
     CSimilarCharactersMatch folding;
     folding.SetInputType(0, 0);
@@ -92,14 +131,44 @@
     WriteTVDFixtureFile(wide, BuildTVDFixture(f));
     std::mt19937 random(17);
     for (size_t i = 0; i < kProbes; ++i) {
-      g.words.push_back(terms[random() % terms.size()]);
-      TVO::BaseString<wchar_t> w;
-      ConvertTextFormat(g.words.back().data(), static_cast<uint32_t>(g.words.back().size()), 1252, w);
-      g.wideWords.push_back(w);
+      g.hits.Add(terms[random() % terms.size()]);
+    }
+    // In a loop of their own, so that the hits do not depend on how many numbers the misses draw.
+    for (size_t i = 0; i < kProbes; ++i) {
+      const std::string& term = terms[random() % terms.size()];
+      g.misses.Add(MakeMissingWord(term, seen, folding, random));
     }
     return g;
   }();
   return glossary;
+}
+
+// Sets the counter of the records found. A miss that finds a record would time another walk than
+// the one its benchmark is named for, so such a run is marked as failed.
+void ReportFound(benchmark::State& state, const SProbeWords& probes, size_t found) {
+  state.counters["found"] = static_cast<double>(found);
+  if (!probes.stored && found != 0) {
+    state.SkipWithError("a probe word made as a miss was found in the glossary");
+  }
+}
+
+// Sets the counters of the buckets that the probe words hash to. Called after the timed loop: with
+// onDemand it would otherwise load blocks whose reading the first probes should pay for.
+void ReportBuckets(benchmark::State& state, const CGlossarySearch& search, const SProbeWords& probes) {
+  uint64_t bytes = 0;
+  size_t empty = 0;
+  for (const TVO::BaseString<wchar_t>& word : probes.wideWords) {
+    uint64_t start = 0;
+    uint64_t size = 0;
+    if (search.GetWordBucket(word, start, size) != 0 || size == 0) {
+      ++empty;
+    } else {
+      bytes += size;
+    }
+  }
+  const double count = static_cast<double>(probes.wideWords.size());
+  state.counters["bucketBytes"] = static_cast<double>(bytes) / count;
+  state.counters["emptyBuckets"] = static_cast<double>(empty) / count;
 }
 
 // Holds a loaded glossary for one benchmark run. The constructor aborts if loading or attaching
@@ -127,7 +196,8 @@
 
 // Does by hand the steps of a lookup: fold the word, hash it, pick the bucket, walk its records.
 // The mapping and the section offsets are set up before the loop, so only these steps are timed.
-void Floor(benchmark::State& state) {
+// The walk ends at the matching record for a hit and at the end of the bucket for a miss.
+void WalkFloor(benchmark::State& state, const SProbeWords& probes) {
   const SGlossary& g = Glossary();
   const int fd = open(g.path.c_str(), O_RDONLY);
   struct stat st {};
@@ -157,12 +227,12 @@
   unsigned char folded[256];
   unsigned char term[256];
   for (auto _ : state) {
-    const std::string& word = g.words[i++ % g.words.size()];
+    const std::string& word = probes.words[i++ % probes.words.size()];
     bool unchanged = true;
     const int n = folding.TranslateSimilarCharacters(reinterpret_cast<const unsigned char*>(word.data()),
                                                      static_cast<int>(word.size()), folded, unchanged);
-    // The folded word picks the bucket, but the comparison below uses the word as spelt, since the
-    // probe words are taken from the stored terms.
+    // The folded word picks the bucket, but the comparison below uses the word as spelt: the hits
+    // are taken from the stored terms, and a miss differs from all of them even when folded.
     const uint64_t bucket = crc32(0, folded, static_cast<unsigned>(n)) % buckets;
     uint64_t at = GetBeU32(hash + 4 * bucket);
     const uint64_t end = GetBeU32(hash + 4 * bucket + 4);
@@ -188,14 +258,13 @@
     }
   }
   benchmark::DoNotOptimize(found);
-  state.counters["found"] = static_cast<double>(found);
+  ReportFound(state, probes, found);
   munmap(const_cast<unsigned char*>(file), static_cast<size_t>(st.st_size));
   close(fd);
 }
 
-void Probe(benchmark::State& state, uint64_t budget, bool definitions,
+void Probe(benchmark::State& state, const SProbeWords& probes, uint64_t budget, bool definitions,
            ESectionReading reading = ESectionReading::atOpen) {
-  const SGlossary& g = Glossary();
   // Loaded anew on each call, and the library may call a benchmark several times to settle the
   // iteration count; with onDemand the first probes of each call therefore carry block reads.
   SAttachedSearch attached(budget, reading);
@@ -203,8 +272,8 @@
   size_t found = 0;
   for (auto _ : state) {
     CTVDWordRecordSet records;
-    attached.search.GetWordRecords(CSearchTerm(kOriginAnyLanguage, g.wideWords[i++ % g.wideWords.size()], 0, 0, 0),
-                                   records);
+    const TVO::BaseString<wchar_t>& word = probes.wideWords[i++ % probes.wideWords.size()];
+    attached.search.GetWordRecords(CSearchTerm(kOriginAnyLanguage, word, 0, 0, 0), records);
     // Adds up records, where Floor counts at most one hit per word.
     found += records.size();
     if (definitions) {
@@ -221,21 +290,38 @@
       }
     }
   }
-  state.counters["found"] = static_cast<double>(found);
-}
-
-void CachedProbe(benchmark::State& state) { Probe(state, UINT64_MAX, false); }
-void CachedProbeWithDefinitions(benchmark::State& state) { Probe(state, UINT64_MAX, true); }
-void FileProbe(benchmark::State& state) { Probe(state, 0, false); }
+  ReportFound(state, probes, found);
+  ReportBuckets(state, attached.search, probes);
+}
+
+void Floor(benchmark::State& state) { WalkFloor(state, Glossary().hits); }
+void CachedProbe(benchmark::State& state) { Probe(state, Glossary().hits, UINT64_MAX, false); }
+void CachedProbeWithDefinitions(benchmark::State& state) { Probe(state, Glossary().hits, UINT64_MAX, true); }
+void FileProbe(benchmark::State& state) { Probe(state, Glossary().hits, 0, false); }
 // Every section held, read a block at a time as the probes reach it: once
 // the blocks are in, the same as CachedProbe but for the block lookup.
-void OnDemandProbe(benchmark::State& state) { Probe(state, UINT64_MAX, false, ESectionReading::onDemand); }
+void OnDemandProbe(benchmark::State& state) {
+  Probe(state, Glossary().hits, UINT64_MAX, false, ESectionReading::onDemand);
+}
+
+// The same with words that the glossary does not hold. There is none with
+// definitions, as a miss has no record to read them from.
+void FloorMisses(benchmark::State& state) { WalkFloor(state, Glossary().misses); }
+void CachedProbeMisses(benchmark::State& state) { Probe(state, Glossary().misses, UINT64_MAX, false); }
+void FileProbeMisses(benchmark::State& state) { Probe(state, Glossary().misses, 0, false); }
+void OnDemandProbeMisses(benchmark::State& state) {
+  Probe(state, Glossary().misses, UINT64_MAX, false, ESectionReading::onDemand);
+}
 
 BENCHMARK(Floor);
 BENCHMARK(CachedProbe);
 BENCHMARK(CachedProbeWithDefinitions);
 BENCHMARK(FileProbe);
 BENCHMARK(OnDemandProbe);
+BENCHMARK(FloorMisses);
+BENCHMARK(CachedProbeMisses);
+BENCHMARK(FileProbeMisses);
+BENCHMARK(OnDemandProbeMisses);
 
 }  // namespace
 
